When MakeMapFile refuses a map because something is over its limit, the message is hard to act on. A trigger text, object pack or object animation that is too long is reported without saying which trigger or object it belongs to. An overlong row or entry is not identified either, and no list limit gives the actual count. We want these refusals to name the trigger, object, row or entry by its index. Every limit refusal, including those for the map's own texts, should state both the limit and the actual size. Maps accepted today must produce the same bytes.

Limit compares a count with its maximum and, when the count is larger, hands Fail a message made of the maximum and a fixed description. For a row that description is "cells in a row", and for an entry it is "places in an entry". Neither says which row or entry is meant, although the loop variables y and e are in scope at the two calls. The actual count n is also known inside Limit and is left out of the message.

Texts have the same problem by a different route. They go directly to FixedText, which refuses a text that leaves no room for its NUL and uses its last argument to name the field. For objects and triggers that argument is a constant such as "object animation" or "trigger text", and the same constant serves all 64 object slots or all 32 trigger slots. Someone who builds a map from a description file, as the map file command does, then has to measure the texts one by one. Counting characters on screen does not help much, because game text is GBK and one character can take two bytes.

Two examples show the difference. If entry 3 has six places, Limit now passes Fail "at most 5 places in an entry", and afterwards it passes "at most 5 places in entry 3, not 6". If trigger 4 has a text of 300 bytes, FixedText is currently told only "trigger text". With the new check, Fail receives "at most 279 bytes in the text of trigger 4, not 300".

The smallest remedy would be to build an indexed name for FixedText and stop there. That would identify the object or trigger, but whether the length appears would still depend on wording that belongs to ByteSink, which probably serves other writers too. I prefer to check the length through Limit first, so that texts and lists are reported in one form. A small helper, PutText, does this and then calls FixedText, which stays responsible for padding and for its own check. I use the helper for the map name, the packs, the backgrounds and the sound fields as well, because otherwise two styles of length error would remain among the map's texts. The magic is a constant, so it needs no such check.

The bound has to match FixedText exactly. A field of size bytes must keep one byte for the NUL, so the longest valid text has size - 1 bytes. A map name of 63 bytes therefore still passes in its field of 64, and one of 64 bytes is still refused. If I passed size to Limit instead, the 64-byte name would get through to FixedText and produce the old kind of message for just that one length.

Unused slots need no special case. The object and trigger loops fill them from descriptions whose texts are empty, so the length is 0 and the new check cannot fail there. The name for each slot is built even when nothing is wrong, but that is a few hundred short strings per file. Indexes count from 0, which agrees with the entry name already given to CheckCell and with the row coordinate y.

Limit has to accept a std::string now that some descriptions are composed, and calls that pass a literal keep working through the implicit conversion. Each text is checked immediately before it is written, so the order in which problems are found does not change. ByteSink documents std::invalid_argument for a text that does not fit, and the map writer documents the same type for its refusals, so code that catches or expects that type is unaffected. Only code that compares the message text would notice the new wording.

A test should pin down the boundary and the names. A trigger text of 279 bytes should be accepted and one of 280 refused, with a message that contains the trigger's index and both numbers. An entry with six places and a row of 121 cells should be refused with their own index in the message. An overlong animation on the second object should name object 1. The existing byte layout tests should pass as they are, because PutText writes through the same FixedText call with the same field sizes.

@@ -44,8 +44,17 @@
     if (t < -1 || t >= static_cast<std::int32_t>(count)) Fail(what + " names trigger " + std::to_string(t) + ", which does not exist");
 }
 
-void Limit(std::size_t n, std::size_t most, const char* what) {
-    if (n > most) Fail(std::string("at most ") + std::to_string(most) + " " + what);
+// The message gives the actual count as well, so the reader knows how much has to go.
+void Limit(std::size_t n, std::size_t most, const std::string& what) {
+    if (n > most) Fail("at most " + std::to_string(most) + " " + what + ", not " + std::to_string(n));
+}
+
+// Writes a text field. The length is checked here first so that the message can give it in bytes,
+// which is not the number of characters in GBK. One byte of the field is kept for the NUL: a
+// field of 64 holds a text of 63.
+void PutText(ByteSink& s, const std::string& text, std::size_t size, const std::string& what) {
+    Limit(text.size(), size - 1, "bytes in " + what);
+    s.FixedText(text, size, what.c_str());
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
     for (std::size_t y = 0; y < map.rows.size(); ++y) {
         // Rows may be shorter than 120 or differ in length; cells they don't reach keep the
         // defaults.
-        Limit(map.rows[y].size(), kMapCols, "cells in a row");
+        Limit(map.rows[y].size(), kMapCols, "cells in row " + std::to_string(y));
         for (std::size_t x = 0; x < map.rows[y].size(); ++x) {
             const MapCellDesc& d = map.rows[y][x];
             CheckTrigger(d.trigger, map.triggers.size(), "cell " + Where(int(x), int(y)));
@@ -128,11 +137,11 @@
     s.FixedText("Kelvarin地图文件", 64, "magic");
     s.I32(0);
 
-    s.FixedText(map.name, 64, "map name");
+    PutText(s, map.name, 64, "the map name");
     s.I32(-1);
     s.I32(0);
-    s.FixedText(map.picPack, 260, "picture pack");
-    s.FixedText(map.background, 260, "background");
+    PutText(s, map.picPack, 260, "the picture pack");
+    PutText(s, map.background, 260, "the background");
     for (std::size_t i = 0; i < 20; ++i) s.I32(i < map.encounters.size() ? map.encounters[i] : 0);
     for (std::size_t i = 0; i < 20; ++i) {
         // A default record has id 0, which ends the list for a reader.
@@ -141,8 +150,10 @@
     }
     for (std::size_t i = 0; i < 64; ++i) {
         const MapObjectDesc o = i < map.objects.size() ? map.objects[i] : MapObjectDesc{};
-        s.FixedText(o.pack, 260, "object pack");
-        s.FixedText(o.animation, 260, "object animation");
+        // Unused slots have empty texts, so only a listed object can be named in a refusal.
+        const std::string what = "object " + std::to_string(i);
+        PutText(s, o.pack, 260, "the pack of " + what);
+        PutText(s, o.animation, 260, "the animation of " + what);
         s.I32(o.offsetX);
         s.I32(o.offsetY);
     }
@@ -152,7 +163,7 @@
         const MapTriggerDesc t = i < map.triggers.size() ? map.triggers[i] : MapTriggerDesc{0, 0, "", {}};
         s.I32(t.kind);
         s.I32(t.activation);
-        s.FixedText(t.text, 280, "trigger text");
+        PutText(s, t.text, 280, "the text of trigger " + std::to_string(i));
     }
     for (const Cell& c : grid) {
         for (std::int32_t v : {c.level, 0, 0, 0, c.trigger, c.occupant, c.object, -1, -1}) s.I32(v);
@@ -168,7 +179,7 @@
         const MapEntryDesc d = e < map.entries.size() ? map.entries[e] : MapEntryDesc{};
         // This limit and the cell check run during writing; a throw here discards the bytes
         // gathered so far.
-        Limit(d.places.size(), 5, "places in an entry");
+        Limit(d.places.size(), 5, "places in entry " + std::to_string(e));
         for (std::size_t k = 0; k < 5; ++k) {
             if (k < d.places.size()) {
                 CheckCell(d.places[k].first, d.places[k].second, "entry " + std::to_string(e));
@@ -184,11 +195,11 @@
     }
     // From here the fields add up to 3,868 bytes, taking the body from offset 521,760 to its full
     // 525,628.
-    s.FixedText(map.music, 260, "music");
-    s.FixedText(map.ambientPack, 260, "ambient sound pack");
-    s.FixedText(map.ambient, 780, "ambient sound");
+    PutText(s, map.music, 260, "the music");
+    PutText(s, map.ambientPack, 260, "the ambient sound pack");
+    PutText(s, map.ambient, 780, "the ambient sound");
     s.Zeros(260);
-    s.FixedText(map.battleBackground, 260, "battle background");
+    PutText(s, map.battleBackground, 260, "the battle background");
     s.Zeros(2048);
     return out;
 }
